The print job tests do not say whether the helper gets the picture it should. Nothing checks a coloured picture against the file handed over, so swapped colours or flipped rows could pass. Nor is it checked that a failure text from rendering reaches the result. Please cover both with pictures chosen by the test, because a wrong printout is noticed only on paper.

The fixture builds one kind of print job, which carries a fixed time and the current process id so that the names of the temporary files are known beforehand. That suits tests about names and leftovers, such as the one with a stale error file. It does not let a test say which picture the job sends. In TPrintJob, however, Render is a std::function that returns a TBitmap and sets a failure text, so the picture can be replaced without touching the program.

I add a fixture method, JobSending, that starts from Job() and replaces Render alone. The folder, the clock and the process id therefore stay those that KnownPath relies on. The other way would be to draw elements into the map and look for their ink in the file. That would tie the expected pixels to how the renderer draws lines and symbols, which is a different subject. With a given bitmap, the expected picture is exact.

The first case sends a 37 x 21 picture with a red box in the top-left corner and a blue box starting at (20, 10). A blank white picture looks the same when its rows are reversed, when it is mirrored or when red and blue are swapped, whereas this one does not. The width matters too: 37 pixels of 24 bits take 111 bytes, and a BMP row is padded to a multiple of four, here 112, so a mistake in the padding would shift the rows. PixelAt gives colours as 0x00BBGGRR, so the red corner must read 0x0000FF and the blue one 0xFF0000. With the channels swapped, those two values would trade places. Differing then compares the whole picture. I convert both images to RGB32 first, because a loaded BMP may have another pixel format than the bitmap in memory.

The second case returns an empty bitmap with a text of the test's own. TPrintJob describes this as the way Render reports a failure, and TPrintResult keeps the phase and the message apart. The result should therefore name the phase 印刷画像の作成 and carry exactly 画像を作成できません。 as its message. A job that dropped the text in favour of some general wording about the image would fail here. I infer from those descriptions that RunPrintJob passes the text on unchanged, and this case pins it down.

In that second case a working helper is in place, so the absence of its record shows that the job stops before starting it. The temporary folder must be empty as well, since there is no image to save. JobSending takes the failure text as an optional argument that defaults to an empty string, so the first case passes just its picture. Job() itself keeps its signature, and the tests that call it need no change.

@@ -158,6 +158,16 @@
     job.TempDir = QDir::tempPath();
     job.Now = [] { return kNow; };
     job.ProcessId = QCoreApplication::applicationPid();
+    return job;
+  }
+  // The same job with a picture of the test's own in place of the map's. For a failed rendering,
+  // picture is empty and failureText says why.
+  TPrintJob JobSending(const TBitmap& picture, const QString& failureText = QString()) {
+    TPrintJob job = Job();
+    job.Render = [picture, failureText](QString& failure) {
+      failure = failureText;
+      return picture;
+    };
     return job;
   }
   static inline const QDateTime kNow{QDate(2024, 1, 31), QTime(14, 25, 1, 7)};
@@ -337,6 +347,33 @@
       QStringLiteral("BrevadiPrint_20240131_142501_007_%1.bmp").arg(QCoreApplication::applicationPid()));
 }
 
+// Two boxes of different colours, placed unevenly, show flipped rows, a mirrored picture and
+// swapped red and blue. At 37 pixels a row takes 111 bytes, which a BMP file pads to 112.
+TEST_F(PrintMapTest, HelperGetsThePicturePixelForPixel) {
+  WriteHelper(0);
+  const TBitmap picture =
+      SymbolPicture(37, 21, {{QRect(0, 0, 5, 3), Qt::red}, {QRect(20, 10, 9, 6), Qt::blue}}, false);
+  const TPrintResult r = RunPrintJob(JobSending(picture));
+  EXPECT_FALSE(r.Failed) << r.Message.toStdString();
+  const QImage sent = QImage(ExePath(QStringLiteral("image.bmp")), "BMP").convertToFormat(QImage::Format_RGB32);
+  ASSERT_EQ(sent.size(), QSize(37, 21));
+  // A TColor is 0x00BBGGRR.
+  EXPECT_EQ(PixelAt(sent, 0, 0), TColor(0x0000FF));
+  EXPECT_EQ(PixelAt(sent, 20, 10), TColor(0xFF0000));
+  EXPECT_EQ(Differing(sent, picture.Image().convertToFormat(QImage::Format_RGB32)), 0);
+}
+
+TEST_F(PrintMapTest, RenderFailureTextBecomesTheMessage) {
+  WriteHelper(0);
+  const QString reason = QStringLiteral("画像を作成できません。");
+  const TPrintResult r = RunPrintJob(JobSending(TBitmap(), reason));
+  EXPECT_TRUE(r.Failed);
+  EXPECT_EQ(r.Phase, QStringLiteral("印刷画像の作成"));
+  EXPECT_EQ(r.Message, reason);
+  EXPECT_FALSE(HelperRan());
+  EXPECT_TRUE(TempEntries().isEmpty()) << TempEntries().join(' ').toStdString();
+}
+
 TEST_F(PrintMapTest, StaleErrorFileIsDeletedBeforeTheHelperStarts) {
   WriteHelper(3);
   WriteFile(KnownPath(QStringLiteral(".err")), "old text");
